The room history can answer a poll with each post's time and with a smaller limit on the number of posts. The tests try both on one room of two posts, so a limit that skips or repeats posts in a longer history, or a time lost when the history file is cut, would go unnoticed. Please cover smaller limits in the catch-up cases, and check that a reader taking a few posts at a time gets each kept post once, in order and with its own time, both from memory and from the file. Keep the existing checks.

The test helper `Reply` calls `history.AppendReply(room, after, bytes)` and reads the bytes back with `ReadHistoryReply(bytes)`. `AppendReply` also takes a `HistoryForm`, whose `times` asks for each post's time and whose `most` limits the entries. The helper has no way to pass one, so a test that goes through it sees only the default form, which is untimed and carries at most `kMaxHistoryEntries` posts.

That is why `PostsKeepTheirTimesAndOlderRecordsHaveNone` works around the helper. It keeps its own `bytes` string, calls `AppendReply` with `{true, 200}` and then with `{false, 1}`, and parses each result by hand. Its room holds two posts, so the limit is checked only as "one post out of two, from the beginning". Nothing there shows that the next request continues at the right post.

A client of version 6 of the protocol can combine the two options, and it takes the posts beyond one reply with its next poll. What matters to it is that consecutive limited replies join up. If a limited reply kept the newest posts instead of the oldest, the client would move its cursor past posts it never received. `AppendReply` promises the oldest first, and I want that promise tested with limits below the default.

The smallest useful step is to give `Reply` a fourth parameter, `HistoryForm form = {}`. Because it has a default, the existing three-argument calls still compile and still ask for the default form. The helper passes `form` to `AppendReply` and `form.times` to `ReadHistoryReply`, so the bytes are always read in the format that was requested. The times test already calls the reader with `true` as its second argument, so I am relying on nothing new there.

I considered a second helper just for timed replies, but it would repeat the parse and the `ADD_FAILURE` message, and each test would have to choose between the two. One helper that takes the same `HistoryForm` as the function under test is simpler. It also reports an unreadable timed reply with the same message that the untimed ones get.

The catch-up table is the natural home for the limit, since it already pairs a number of posts and a cursor with the expected range. I add a `most` member at the end of `Case` with `kMaxHistoryEntries` as its default, so the present rows keep their meaning without being touched. The label also has to name the limit, because two rows can now differ in nothing else.

Take five posts and a cursor of 0. The present call, `Reply(history, room, c.after)`, can only ask for the default limit, and the entries are 1 to 5. With the row `{5, 0, 1, 3, 3}` the call passes a `most` of 3, and the expected entries are 1 to 3 while `newest` must still be 5. That last point matters, because `newest` is how a client learns that more posts are waiting.

The other new rows sit on the boundaries. A limit of 5 on five posts must cut nothing, and a limit of 3 with only two posts left must give those two. A limit of 199 on 250 posts is one below the default. A cursor at the newest post, or no cursor at all, must give no entries whatever the limit is. With 1200 posts and a cursor of 0, a limit of 50 must start at the oldest kept post, so the range is 201 to 250.

Each row is also asked with times, expecting the same sequence numbers. The time changes how an entry is written, but it must not change which entries are chosen. This costs one extra check in the loop and covers the old rows as well as the new ones. I do not check the time values there, because that history runs on the system clock.

In the times test, the hand-written parsing gives way to the helper. The separate `ASSERT_TRUE(timed)` is no longer needed: an unreadable reply is reported by `ADD_FAILURE`, and the empty reply that comes back then stops at the `ASSERT_EQ` on the size. The checks on the missing time, on 1'800'000'000 and on the texts stay. I add the old post's text, and the absence of a time in the untimed reply. The one-post limit is now asked in both formats and from both cursors, so the post without a time has to count like any other.

The table asks one question per room, so it cannot show that replies join up. For that I want a separate test that starts at 0, asks with times and a small limit, and moves its cursor to the last entry it received. It runs against the history that took the posts, and against a second `RoomHistory` on the same directory with a `maxRooms` of 0, which has to read the file at every use. With seven posts and a limit of 3, the replies should hold 1 to 3, 4 to 6 and then 7.

The large case uses 2001 posts, because `kHistoryFileRecords` is 2000 and one more record makes the file be rewritten with the last 1000. The oldest kept post is then 1002. With a limit of 150, seven replies are needed: the first holds 1002 to 1151, and the seventh holds the 100 posts from 1902 to 2001. It also shows whether the rewritten file still carries each post's own time, which a test with two posts never reaches.

For the times I give each post a distinct value derived from its sequence number, through a small `TimeOf` function beside `Text`. The clock returns a variable that the test sets before each `Append`. A clock that advanced by itself whenever it was read would be shorter, but it would tie the test to how often `Append` reads it, and the interface does not promise that. Distinct values also catch a time attached to the wrong post, which a constant clock would hide.

The loop asks exactly the expected number of times instead of continuing until a reply is empty. A reply that ignored its cursor would make an open-ended loop run forever, whereas here it simply fails the comparison with the full range. One more request after the loop must give nothing. I leave out limits of 0 and limits above `kMaxHistoryEntries`, since the poll line allows only 1 to that maximum and the interface says nothing about other values. No production code has to change, as every expectation follows from what `RoomHistory` already promises.

@@ -27,11 +27,17 @@
 
 std::string Text(std::uint64_t seq) { return "ann:>> message " + std::to_string(seq); }
 
+// A time of its own for each post, for tests that set the clock.
+std::int64_t TimeOf(std::uint64_t seq) {
+  return 1'800'000'000 + static_cast<std::int64_t>(seq);
+}
+
+// The reply to a poll that asked for `form`, read back in that form.
 HistoryReply Reply(const RoomHistory& history, const std::string& room,
-                   std::optional<std::uint64_t> after) {
+                   std::optional<std::uint64_t> after, HistoryForm form = {}) {
   std::string bytes;
-  history.AppendReply(room, after, bytes);
-  const auto reply = ReadHistoryReply(bytes);
+  history.AppendReply(room, after, bytes, form);
+  const auto reply = ReadHistoryReply(bytes, form.times);
   if (!reply) ADD_FAILURE() << "not a history reply: " << bytes;
   return reply.value_or(HistoryReply{});
 }
@@ -85,6 +91,7 @@
     std::uint64_t posts;
     std::optional<std::uint64_t> after;
     std::uint64_t first, last;  // the entries expected; none when first > last
+    std::size_t most = kMaxHistoryEntries;  // the limit asked for
   } cases[] = {
       {5, 0, 1, 5},
       {5, 3, 4, 5},
@@ -100,6 +107,15 @@
       // Only the last 1000 are kept: an older cursor gets the oldest kept ones.
       {1200, 0, 201, 400},
       {1200, 1100, 1101, 1200},
+      // A smaller limit gives the oldest of the posts after the cursor.
+      {5, 0, 1, 3, 3},
+      {5, 3, 4, 5, 3},
+      {5, 0, 1, 5, 5},
+      {5, 5, 1, 0, 1},
+      {5, {}, 1, 0, 1},
+      {250, 49, 50, 50, 1},
+      {250, 0, 1, 199, 199},
+      {1200, 0, 201, 250, 50},
   };
   TempChatDir dir;
   RoomHistory history(dir.Path());
@@ -107,9 +123,13 @@
   for (const Case& c : cases) {
     const std::string room = "r" + std::to_string(n++) + ".dlg";
     for (std::uint64_t seq = 1; seq <= c.posts; ++seq) history.Append(room, Text(seq));
-    const HistoryReply reply = Reply(history, room, c.after);
+    const HistoryReply reply = Reply(history, room, c.after, {false, c.most});
     const std::string label = room + " posts " + std::to_string(c.posts) + " after " +
-                              (c.after ? std::to_string(*c.after) : "-");
+                              (c.after ? std::to_string(*c.after) : "-") + " upto " +
+                              std::to_string(c.most);
+    // Asked with times, the same posts come.
+    EXPECT_EQ(Seqs(Reply(history, room, c.after, {true, c.most})), Range(c.first, c.last))
+        << label;
     EXPECT_EQ(reply.header.newest, c.posts) << label;
     EXPECT_EQ(reply.header.count, reply.entries.size()) << label;
     EXPECT_EQ(Seqs(reply), Range(c.first, c.last)) << label;
@@ -131,19 +151,22 @@
   EXPECT_EQ(dir.Read(".history/r.dlg"),
             "ZH1 00000000000000aa\r\n1 ann:>> old\r\n2@1800000000 ann:>> 2 new\r\n");
   RoomHistory restarted(dir.Path());
-  std::string bytes;
-  restarted.AppendReply("r.dlg", 0, bytes, {true, 200});
-  const auto timed = ReadHistoryReply(bytes, true);
-  ASSERT_TRUE(timed);
-  ASSERT_EQ(timed->entries.size(), 2u);
-  EXPECT_FALSE(timed->entries[0].time);
-  EXPECT_EQ(timed->entries[1].time, 1'800'000'000);
-  EXPECT_EQ(timed->entries[1].text, "ann:>> 2 new");
-  // Without times asked, the reply is the one older clients know; at most M when asked.
-  EXPECT_EQ(Reply(restarted, "r.dlg", 0).entries[1].text, "ann:>> 2 new");
-  bytes.clear();
-  restarted.AppendReply("r.dlg", 0, bytes, {false, 1});
-  EXPECT_EQ(Seqs(*ReadHistoryReply(bytes)), std::vector<std::uint64_t>{1});
+  const HistoryReply timed = Reply(restarted, "r.dlg", 0, {true, 200});
+  ASSERT_EQ(timed.entries.size(), 2u);
+  EXPECT_FALSE(timed.entries[0].time);
+  EXPECT_EQ(timed.entries[0].text, "ann:>> old");
+  EXPECT_EQ(timed.entries[1].time, 1'800'000'000);
+  EXPECT_EQ(timed.entries[1].text, "ann:>> 2 new");
+  // Without times asked, the reply is the one older clients know.
+  const HistoryReply plain = Reply(restarted, "r.dlg", 0);
+  ASSERT_EQ(plain.entries.size(), 2u);
+  EXPECT_FALSE(plain.entries[1].time);
+  EXPECT_EQ(plain.entries[1].text, "ann:>> 2 new");
+  // At most M when asked; a post without a time counts like any other.
+  for (const bool times : {false, true}) {
+    EXPECT_EQ(Seqs(Reply(restarted, "r.dlg", 0, {times, 1})), Range(1, 1)) << times;
+    EXPECT_EQ(Seqs(Reply(restarted, "r.dlg", 1, {times, 1})), Range(2, 2)) << times;
+  }
 }
 
 TEST(RoomHistoryTest, RoomsAreNumberedApartAndKeepTheirEpoch) {
@@ -270,6 +293,48 @@
   }
 }
 
+// A reader that asks for a few posts at a time gets each post kept once, in order and with
+// its own time, from memory and from the file, also when the file was cut.
+TEST(RoomHistoryTest, SmallRepliesAddUpToTheWholeHistory) {
+  struct Case {
+    std::uint64_t posts;
+    std::size_t most;
+    std::uint64_t first;  // the oldest post kept
+    int replies;          // how many it takes to get them all
+  } cases[] = {{5, 1, 1, 5}, {6, 3, 1, 2}, {7, 3, 1, 3}, {2001, 150, 1002, 7}};
+  for (const Case& c : cases) {
+    TempChatDir dir;
+    std::int64_t now = 0;
+    RoomHistory writer(dir.Path());
+    writer.SetClock([&now] { return now; });
+    for (std::uint64_t seq = 1; seq <= c.posts; ++seq) {
+      now = TimeOf(seq);
+      writer.Append("r.dlg", Text(seq));
+    }
+    RoomHistory fromFile(dir.Path(), {0, std::size_t{1} << 20});  // every use reads the file
+    for (const RoomHistory* history : {&writer, &fromFile}) {
+      const std::string label = std::string(history == &writer ? "kept" : "from the file") +
+                                ", posts " + std::to_string(c.posts);
+      const HistoryForm form{true, c.most};
+      std::vector<std::uint64_t> seqs;
+      std::uint64_t after = 0;
+      for (int n = 0; n < c.replies; ++n) {
+        const HistoryReply reply = Reply(*history, "r.dlg", after, form);
+        EXPECT_EQ(reply.header.newest, c.posts) << label;
+        EXPECT_LE(reply.entries.size(), c.most) << label;
+        for (const HistoryEntry& entry : reply.entries) {
+          EXPECT_EQ(entry.time, TimeOf(entry.seq)) << label;
+          EXPECT_EQ(entry.text, Text(entry.seq)) << label;
+          seqs.push_back(entry.seq);
+          after = entry.seq;
+        }
+      }
+      EXPECT_EQ(seqs, Range(c.first, c.posts)) << label;
+      EXPECT_TRUE(Reply(*history, "r.dlg", after, form).entries.empty()) << label;
+    }
+  }
+}
+
 // A history that cannot be written is told, naming its file, at every post that misses
 // it; replies go on from memory, and the file catches up whole once it can be written.
 // (The folder is blocked by a plain file of its name: even root cannot write through that.)
